The schema tests compare table definitions with the hand-written record layouts, but nothing checks the limits taken from those definitions when a user types into a field. A wrong answer from `TextFieldWidth` or `NumberFieldInfo` would let an edit accept text or numbers the table cannot hold, and these tests would still pass. Hold both lookups to the same layouts, and check that they refuse unknown tables, unknown fields and fields of the wrong type. Also confirm with `numberFits` that numeric fields take numbers up to their width, and that stamps and ids have room for the values they must hold.

The present tests compare what the schema stores with the transcriptions. `described` runs `describe` over `definition.fields`, and the parameterised test compares the result with `list(layout.fields)`. That proves the stored definitions are right, but it says nothing about the functions that hand those definitions on to the rest of the program.

Two of those functions matter whenever a user types into a field. `TextFieldWidth` gives the number of characters that an edit bound to a character field may take, and `NumberFieldInfo` gives the number format that a numeric box checks against. Both are documented to throw `std::out_of_range` for a table or field that is not of their kind. If either returned the wrong width, an edit could accept more than the record holds or refuse something that fits, and the comparison with the layouts would not notice.

The transcriptions are the best expectation I have, because they are written independently of the schema code. I therefore want the lookups to end up in the same strings. For each character field I take the width from `TextFieldWidth`. For each numeric field I take the name, width and decimals from `NumberFieldInfo`. I put those values into a copy of the `FieldDef` and let `describe` render it. Logical, date, memo and binary fields have no such lookup, so they pass through as they are and the whole list still compares in order.

The first row shows the difference. It has DESC as "DESC C60" for `parts.DBF`, and the present check renders that string from the stored width of 60. Suppose `TextFieldWidth` answered 40 for that field: the present check would still render "DESC C60" and pass. Under the new check the rebuilt field renders as "DESC C40", so the comparison with the transcription fails and names the field.

This comparison has a limit for numbers. `describe` renders a numeric field only as " I2", " N" or " N-integer", so the layouts tell a small integer from a double but do not give the exact width and decimals of a double. I do not want to invent widths that the layouts lack. Instead, a second test goes over the tables in `allTableSchemas` and compares the answers of the lookups directly with the stored width and decimals. It also reaches tables that have no transcribed layout.

That sweep is also the right place for refusals. For every field that is not `Character`, `TextFieldWidth` must throw, and for every field that is not `Numeric`, `NumberFieldInfo` must throw. A memo field is the interesting case, because it holds text but has a width of ten in the record. An edit that took ten as its limit would cut a long text short, so an exception is the only acceptable answer there.

I am careful about the `kind` that `NumberFieldInfo` reports. `FieldKind` has both `Integer` and `Float`, and the documented contract does not say which one a wide field without decimals gets. The test accepts either for a numeric field and insists on `Float` only when the field has decimals, since an integer kind would contradict them. Demanding more would pin a choice that the interface does not promise.

A few literal cases belong beside the sweep, because a loop that compares two program values can be right for the wrong reason. The same field name has different widths in different tables: DESC is 60 characters in `parts.DBF` and 80 in `bid.dbf`, and SECTION is 40 in `estimate.dbf` and 20 in `wo2`. These pairs show that a lookup uses the table it was given and does not stop at the first field of that name. An unknown field must throw from both lookups, and so must an unknown table, which I put next to the existing `schemaFor(u"nosuch.dbf")` check.

The other half of the need is whether a numeric field really takes the values it is meant to hold. The stamp test has the right intention, but it only counts digits: for UPDATE and CREATION it computes width minus decimals minus one, and for ids it uses a second formula that subtracts the decimal point only when there are decimals. `numberFits` decides whether `Table::setNumber()` takes a value, so I should ask it as well. The arithmetic then becomes one small helper, `integerDigits`, used by both loops.

Merging the two formulas loosens nothing. They differ only for a field with no decimals, where the stamp formula still subtracts one for a point that is absent. The stamp loop already requires at least three decimals, so such a field fails on the line before. For a width of 20 with 3 decimals, both formulas give 16 digits, and for a width of 11 with no decimals the helper gives 11, exactly as the id formula does now.

The values I feed to `numberFits` in the stamp test come from the comment above it. Ids must hold 9999999999, which needs ten characters. A stamp goes beyond 999,999,999 and carries milliseconds, so 1000000000.999 is the shortest useful example, and with three decimals it takes fourteen characters. A field of width 14 with 3 decimals accepts it, and a field of width 13 would fail both the digit count and `numberFits`.

For the general sweep I want the exact boundary of each numeric field. A number with as many integer digits as the field has room for must fit, and one with a digit more must not. Powers of ten do this cleanly: for a width of 20 with 3 decimals, 10^15 is written with 20 characters and fits, while 10^16 needs 21 and does not. A row of nines would be the more obvious choice, but above about 16 digits it rounds up to the next power of ten in a double. Powers of ten up to 10^22 are exact, and the widths are held to at most 20, so repeated multiplication is enough.

The same sweep covers the sign and the values that are not finite. A minus sign takes a character, so the negative of the largest fitting power of ten must be refused. Infinity and NaN must be refused too, because `numberFits` is documented to require a finite value. Zero must fit everywhere, since it needs only one digit before the point.

No existing expectation is dropped, and only tests change, so the program behaves as before. The opening comment has to mention the new coverage, and the comment on `Layout` should say that its field list now serves two comparisons. I also need `<limits>` for infinity and NaN, and I include `<stdexcept>` because the tests name `std::out_of_range` directly.

@@ -5,8 +5,10 @@
  * the order in which tables are listed, the field and tag counts of every table, and that names
  * stay unique regardless of case and the default ".dbf" extension. They also check dBASE width
  * rules, that every tag expression names a field of its own table, and the stamp, key and deletion
- * fields every data table carries. Finally they check that each table maps back through its
- * reference, and how lookup by name treats case and extension.
+ * fields every data table carries. The width and number lookups that edits use are held to the same
+ * transcriptions, and every numeric field is checked for the numbers it has room for. Finally they
+ * check that each table maps back through its reference, and how lookup by name treats case and
+ * extension.
  */
 #include "data/table_schema.h"
 
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace costrel::data {
 namespace {
 
+using dataset::FieldInfo;
+using dataset::FieldKind;
 using dbf::FieldDef;
 using dbf::FieldType;
 using dbf::LogicalType;
@@ -65,6 +71,49 @@
     return result;
 }
 
+// The field rebuilt from what the edit lookups answer for it, so that describe() renders the width
+// an edit is given and not the one stored in the schema. Logical, date, memo and binary fields have
+// no such lookup and come back as they are.
+FieldDef lookedUp(const TableSchema& table, const FieldDef& field)
+{
+    FieldDef result = field;
+    if (field.type == FieldType::Character) {
+        result.width = TextFieldWidth(table.fileName, field.name);
+    } else if (field.type == FieldType::Numeric) {
+        const FieldInfo info = NumberFieldInfo(table.fileName, field.name);
+        result.name = info.name.toStdString();
+        result.width = info.width;
+        result.decimals = info.decimals;
+    }
+    return result;
+}
+
+// As described(), with the text widths and number formats taken from the edit lookups.
+std::vector<std::string> describedByLookup(const TableSchema& table)
+{
+    std::vector<std::string> result;
+    for (const FieldDef& field : table.definition.fields)
+        result.push_back(describe(lookedUp(table, field)));
+    return result;
+}
+
+// The digits a numeric field has room for before the decimal point. The point takes a character
+// only when there are decimals: width 20 with 3 decimals leaves 16 digits, width 11 with none
+// leaves 11.
+int integerDigits(const FieldDef& field)
+{
+    return field.width - (field.decimals > 0 ? field.decimals + 1 : 0);
+}
+
+// Exact in a double up to 10^22, which is more than the 20 characters of the widest numeric field.
+double powerOfTen(int exponent)
+{
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10.0;
+    return result;
+}
+
 // "A, B, C" -> {"A", "B", "C"}; the lists below are written the way the layouts read.
 std::vector<std::string> list(const char* text)
 {
@@ -88,7 +137,8 @@
 
 // One hand-written row per table. file is the name passed to schemaFor. key is the key field,
 // empty for params.dbf. reference is the expected reference file name. fields and tags are lists
-// in the form list() splits.
+// in the form list() splits; fields is compared with the schema and with what the edit lookups
+// answer.
 struct Layout {
     const char* file;
     const char* key;
@@ -196,6 +246,16 @@
     EXPECT_EQ(describedTags(table), list(layout.tags));
 }
 
+TEST_P(RecordLayout, EditLookupsAnswerWithTheLayoutsFields)
+{
+    const Layout& layout = GetParam();
+    const TableSchema& table = schemaFor(QString::fromLatin1(layout.file));
+    // The layouts give the width of every text, so a wrong answer from TextFieldWidth shows up as
+    // one differing string. For numbers they only tell a small integer from a double; the exact
+    // widths and decimals are compared in EditLookupsAnswerOnlyForTheirOwnFieldType.
+    EXPECT_EQ(describedByLookup(table), list(layout.fields));
+}
+
 // gtest test names may hold only letters, digits and underscores, so each dot is replaced:
 // "parts.DBF" becomes "parts_DBF", while "wo2" stays as it is.
 INSTANTIATE_TEST_SUITE_P(Tables, RecordLayout, ::testing::ValuesIn(kLayouts), [](const auto& info) {
@@ -318,6 +378,70 @@
     }
 }
 
+TEST(TableSchema, EditLookupsAnswerOnlyForTheirOwnFieldType)
+{
+    for (const TableSchema& table : allTableSchemas()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        for (const FieldDef& field : table.definition.fields) {
+            SCOPED_TRACE(field.name);
+            if (field.type == FieldType::Character) {
+                EXPECT_EQ(TextFieldWidth(table.fileName, field.name), field.width);
+            } else {
+                // This includes memos: their ten bytes in the record are no limit for the text.
+                EXPECT_THROW(TextFieldWidth(table.fileName, field.name), std::out_of_range);
+            }
+            if (field.type == FieldType::Numeric) {
+                const FieldInfo info = NumberFieldInfo(table.fileName, field.name);
+                EXPECT_EQ(info.name, QString::fromStdString(field.name));
+                EXPECT_EQ(info.width, field.width);
+                EXPECT_EQ(info.decimals, field.decimals);
+                // Either number kind will do for a field without decimals; one with decimals
+                // cannot be an integer.
+                EXPECT_TRUE(info.kind == FieldKind::Float
+                            || (info.kind == FieldKind::Integer && field.decimals == 0));
+            } else {
+                EXPECT_THROW(NumberFieldInfo(table.fileName, field.name), std::out_of_range);
+            }
+        }
+    }
+}
+
+TEST(TableSchema, EditLookupsUseTheFieldOfTheTableTheyAreGiven)
+{
+    // The same field name has different widths in different tables.
+    EXPECT_EQ(TextFieldWidth(u"parts.DBF", "DESC"), 60);
+    EXPECT_EQ(TextFieldWidth(u"bid.dbf", "DESC"), 80);
+    EXPECT_EQ(TextFieldWidth(u"estimate.dbf", "SECTION"), 40);
+    EXPECT_EQ(TextFieldWidth(u"wo2", "SECTION"), 20);
+    // A field of another table is unknown in this one: parts.DBF has no SECTION and no HOURS.
+    EXPECT_THROW(TextFieldWidth(u"parts.DBF", "SECTION"), std::out_of_range);
+    EXPECT_THROW(NumberFieldInfo(u"parts.DBF", "HOURS"), std::out_of_range);
+}
+
+TEST(TableSchema, NumericFieldsTakeNumbersUpToTheirWidth)
+{
+    for (const TableSchema& table : allTableSchemas()) {
+        SCOPED_TRACE(table.fileName.toStdString());
+        for (const FieldDef& field : table.definition.fields) {
+            if (field.type != FieldType::Numeric)
+                continue;
+            SCOPED_TRACE(field.name);
+            const int digits = integerDigits(field);
+            ASSERT_GE(digits, 1);
+            EXPECT_TRUE(dbf::numberFits(field, 0.0));
+            // 10^(digits - 1) is the smallest number that fills the field. Powers of ten are used
+            // because a long row of nines would be rounded up in a double.
+            const double filling = powerOfTen(digits - 1);
+            EXPECT_TRUE(dbf::numberFits(field, filling));
+            // One more digit is too many, and so is a minus sign before a number that fills it.
+            EXPECT_FALSE(dbf::numberFits(field, powerOfTen(digits)));
+            EXPECT_FALSE(dbf::numberFits(field, -filling));
+            EXPECT_FALSE(dbf::numberFits(field, std::numeric_limits<double>::infinity()));
+            EXPECT_FALSE(dbf::numberFits(field, std::numeric_limits<double>::quiet_NaN()));
+        }
+    }
+}
+
 TEST(TableSchema, TagsAreOnFieldsOfTheirTable)
 {
     // The pattern accepts either UPPER(FIELD), which captures group 2, or a bare FIELD, which
@@ -345,8 +469,14 @@
     }
 }
 
+// The id that matches no record.
+constexpr double kNoMatchId = 9999999999.0;
+// A stamp just beyond 999,999,999, with milliseconds.
+constexpr double kTenDigitStamp = 1000000000.999;
+
 // UPDATE and CREATION must hold the stamp (beyond 999,999,999 with milliseconds), ids must hold
-// the no-match id 9999999999, and all of them must read as doubles.
+// the no-match id 9999999999, and all of them must read as doubles. The room is counted from the
+// width, and numberFits, which decides what a record takes, is asked about the values themselves.
 TEST(TableSchema, EveryDataTableCarriesTheRecordStampsAndAWideKey)
 {
     // Only data tables are checked; the parameters tables are not required to carry stamps or a
@@ -358,18 +488,16 @@
             ASSERT_NE(field, nullptr) << name;
             EXPECT_EQ(dbf::logicalTypeOf(*field), LogicalType::Float);
             EXPECT_GE(field->decimals, 3);
-            // width minus decimals minus one counts the digits before the point. For example,
-            // width 20 with 3 decimals leaves 16 digits, which meets the minimum of 10.
-            EXPECT_GE(field->width - field->decimals - 1, 10);
+            EXPECT_GE(integerDigits(*field), 10) << name;
+            EXPECT_TRUE(dbf::numberFits(*field, kTenDigitStamp)) << name;
         }
         for (const std::string& name : {std::string("ORGID"), table->key}) {
             const FieldDef* field = findField(*table, name);
             ASSERT_NE(field, nullptr) << name;
             EXPECT_EQ(dbf::logicalTypeOf(*field), LogicalType::Float) << name;
-            // The decimal point is subtracted only when there are decimals, so width 11 with 0
-            // decimals counts as 11 digits. The table's key must name an existing field, or the
-            // ASSERT fails.
-            EXPECT_GE(field->width - (field->decimals ? field->decimals + 1 : 0), 10) << name;
+            // The table's key must name an existing field, or the ASSERT above fails.
+            EXPECT_GE(integerDigits(*field), 10) << name;
+            EXPECT_TRUE(dbf::numberFits(*field, kNoMatchId)) << name;
         }
         const FieldDef* deleted = findField(*table, "DELETEDX");
         ASSERT_NE(deleted, nullptr);
@@ -423,6 +551,9 @@
     EXPECT_EQ(findSchema(u"rparts.dbf"), nullptr);
     // Unlike findSchema, schemaFor throws for an unknown name instead of returning null.
     EXPECT_THROW(schemaFor(u"nosuch.dbf"), std::out_of_range);
+    // The edit lookups throw for an unknown table as well, even for field names other tables have.
+    EXPECT_THROW(TextFieldWidth(u"nosuch.dbf", "DESC"), std::out_of_range);
+    EXPECT_THROW(NumberFieldInfo(u"nosuch.dbf", "ORGID"), std::out_of_range);
 }
 
 } // namespace
